The supersonic benchmark states a bound: a frame at Mach 2 costs at most 1.5 times a frame of today's fastest run. Nothing in its output says whether that holds. For the whole-run measure the reader gets two separate per-frame times, taken one after the other, and has to divide them by hand. Please have the benchmark report that ratio itself for whole runs, from runs measured side by side, and mark the result visibly when it is over the bound. A noisy machine must not make the benchmark fail. The existing whole-run results should keep their names and meaning.

The comment at the top of the file sets a bound of 1.5 between a frame at Mach 2 and a frame of today's fastest run, but the number lives only in that comment. `wholeRun` measures one `Fastest` at a time and reports `per_frame`, the processor time divided by the frames drawn. It is registered once for `kToday` and once for `kMach2`, so the output holds the two halves of the comparison and leaves the division and the check against 1.5 to whoever reads it.

There is a second weakness besides the arithmetic. The two registrations run one after the other, each for as long as the library decides. If the processor changes its clock rate or gets busy between them, the change falls on one run and not on the other, and it goes straight into the ratio. With a bound as tight as 1.5, that can decide the answer. I therefore want both runs measured inside one benchmark, taking turns in each iteration, so that a slow drift weighs on both about equally.

The ratio has to be per frame and not per run. The source moves at 20 in `kMach2` and at 6 in `kToday`, so the Mach 2 run probably ends after far fewer frames. Suppose today's run takes 300 ms for 1000 frames and the Mach 2 run takes 150 ms for 300 frames. The present output gives 0.3 ms and 0.5 ms on separate lines. Dividing the total times would give 0.5 and look excellent, while the new `ratio` counter gives about 1.67 and the result carries the label "over the bound". With 126 ms for the 300 frames, a frame costs 0.42 ms, the ratio is 1.4 and there is no label.

To time both runs I need the loop that `wholeRun` has in its body: fresh pictures, a fresh simulation, then tick and paint until the control state stops ticking. I move that loop into `showRun`, which returns the number of frames, and `wholeRun` adds up what it returns. The pictures and the simulation are still created and destroyed inside the timed loop, so `per_frame` keeps covering the same work. Copying the loop would be shorter to write, but then the ratio and the two separate results could drift apart without anyone noticing.

For the clock I take `std::clock`, because `per_frame` is processor time too and the ratio should speak of the same quantity. Its unit cancels out in the division, so I need no conversion to seconds. `std::chrono::steady_clock` would be finer, but it also counts the time in which another process has the processor. Some platforms have a coarse `std::clock`, and for that reason `Spent` sums ticks over all iterations and divides only at the end. Where `std::clock` counts elapsed time instead, the ratio still holds, only with more noise.

Going over the bound sets a label and does not call `SkipWithError`. A benchmark on a shared machine can exceed 1.5 by bad luck, and an error would discard the very number that someone wants to look at. The comparison is `ratio > kBound`, because the bound says "at most": exactly 1.5 is still within it. The library may call the function several times while it looks for an iteration count, but both `Spent` objects are local, so each call starts from zero.

I limit this to the whole run. The other measure in the top comment, the last frame again and again, needs a prepared simulation for each run, and that is a different kind of setup. The top comment therefore has to say which measure the new result belongs to. The time column of the new benchmark covers a pair of runs and means little by itself, so the comment above the function says that the counter is the figure to read.

An automatic test of the ratio would only test the machine. What is worth checking by hand is that the new entry appears beside the two existing run entries, that its `ratio` lies close to the quotient of their `per_frame` values on a quiet machine, and that temporarily lowering `kBound` makes the label appear. The existing names stay as they are, so a filter on either full name still finds its benchmark, while a filter on `supersonic/run` now picks up the new one as well.

@@ -8,8 +8,11 @@
 //    rest), the mean per frame;
 //  - last: the run's last frame again and again, the one with the most pulses on screen (at
 //    Mach 2 every pulse of the run is on the scene).
+// For the run, supersonic/run/mach2_to_today works the ratio out and says when it is over the
+// bound.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <vector>
 
 #include "bench/window_pictures.h"
@@ -30,6 +33,8 @@
 constexpr Fastest kToday{false, 6, -6};
 constexpr Fastest kMach2{true, 20, 0};
 constexpr int kFrequency = 40;
+// The most a frame at Mach 2 may cost, in frames of today's fastest run.
+constexpr double kBound = 1.5;
 
 void startRun(Simulation& sim, const Fastest& run) {
     sim.setSupersonic(run.supersonic);
@@ -50,20 +55,52 @@
     return last;
 }
 
+// Ticks and paints every frame of the run; returns how many there were.
+double showRun(const Fastest& run) {
+    double frames = 0;
+    WindowPictures pictures;
+    Simulation sim;
+    startRun(sim, run);
+    while (isTicking(sim.controlState())) {
+        pictures.show(sim.tick());
+        ++frames;
+    }
+    return frames;
+}
+
 void wholeRun(benchmark::State& state, const Fastest& run) {
     double frames = 0;
-    for (auto _ : state) {
-        WindowPictures pictures;
-        Simulation sim;
-        startRun(sim, run);
-        while (isTicking(sim.controlState())) {
-            pictures.show(sim.tick());
-            ++frames;
-        }
-    }
+    for (auto _ : state)
+        frames += showRun(run);
     // Processor time per frame.
     state.counters["per_frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The processor time and the frames of one run, summed over its turns.
+struct Spent {
+    std::clock_t time = 0;
+    double frames = 0;
+    void add(const Fastest& run) {
+        const std::clock_t begin = std::clock();
+        frames += showRun(run);
+        time += std::clock() - begin;
+    }
+    double perFrame() const { return static_cast<double>(time) / frames; }
+};
+
+// The two runs in turn, so that a machine changing its pace weighs on both alike. The counter is
+// the figure to read: the benchmark's own time is that of a pair of runs.
+void runAgainstBound(benchmark::State& state) {
+    Spent today, mach2;
+    for (auto _ : state) {
+        today.add(kToday);
+        mach2.add(kMach2);
+    }
+    const double ratio = mach2.perFrame() / today.perFrame();
+    state.counters["ratio"] = ratio;
+    if (ratio > kBound)
+        state.SetLabel("over the bound");
 }
 
 void lastFrame(benchmark::State& state, const Fastest& run) {
@@ -112,6 +149,7 @@
 
 BENCHMARK_CAPTURE(wholeRun, today_fastest, kToday)->Name("supersonic/run/today_fastest");
 BENCHMARK_CAPTURE(wholeRun, mach2, kMach2)->Name("supersonic/run/mach2");
+BENCHMARK(runAgainstBound)->Name("supersonic/run/mach2_to_today");
 BENCHMARK_CAPTURE(lastFrame, today_fastest, kToday)->Name("supersonic/last/today_fastest");
 BENCHMARK_CAPTURE(lastFrame, mach2, kMach2)->Name("supersonic/last/mach2");
 BENCHMARK_CAPTURE(soundOfRun, today_fastest, kToday)->Name("supersonic/sound/today_fastest");
